The levels tests compare block-wise records only with the result of a single `levels_add` call, at three channels, on a signal that carries infinities. An infinite sample makes a channel's sum of squares infinite, which hides its rounding, and a mistake shared by both ways of feeding goes unnoticed. The header promises a sum added one term at a time in sample order. Please have the tests check the records against that written definition, including finite signals at several channel counts and block sizes, so a reordered or regrouped sum cannot slip through.

The contract in `levels.hpp` is precise about the sum. `sum_of_squares` starts at +0.0 and adds `x * x` for each sample that is not NaN, one term at a time, in the order the samples came. The header also promises the same result on every machine and for every way of cutting the signal into blocks. That is a claim about exact doubles, so a test can check it with strict equality and needs no tolerance.

The test that comes closest today is `EveryPartitionGivesTheRecordsOfOneCall`. It feeds 5000 frames of three channels in random blocks and compares the bytes of the records with `whole`. Its comment says that comparing bytes demands the same rounding in the sums wherever the signal is cut. The intention is right, but the signal works against it.

`interleaved_test_signal` gives each channel a different mix of the full-range signal, and that signal contains infinities and values far out of range. Once a channel meets an infinite sample, its sum is +infinity and stays there. Probably all three channels meet one, and then the byte comparison of `sum_of_squares` compares infinity with infinity. Peaks and counts are still checked, but the rounding of the sums is not.

There is a second weakness. Both sides of that comparison come from `levels_add`. If the function grouped its additions differently but did so consistently for every cut, or miscounted in the same way each time, the two results would still agree. The test shows that the function is consistent with itself, not that it follows the definition.

A small example shows the loss. Take one channel with the samples 1.0, then four times 2^-27. Each small square is 2^-54, which is lost when it is added to 1.0, so the sum in order is exactly 1.0. If the four small squares are added together first, they make 2^-52 and the total becomes 1 + 2^-52, a different double. Put an infinite sample at the end and both orders give +infinity, which is the situation the present comparison is likely to be in.

So I want a reference that does not go through the library. `levels_by_definition` is a plain loop over the interleaved samples: sample `i` belongs to channel `i % stride`, every sample raises `sample_count`, a NaN raises `nan_count` and contributes nothing else, and any other sample goes into the peak and the sum. For the five samples above it gives 1.0, so a `levels_add` that returned 1 + 2^-52 would fail against it.

One detail in that loop needs care. A compiler may be allowed to fuse `x * x` and the addition into a single multiply-add, which rounds once instead of twice, and then the reference could differ from the library in the last bit on some targets. Storing the square in a `volatile` variable forces it to be rounded to a double before it is added. The alternative is a comparison with a tolerance, but that would accept the very reordering I want to catch.

The reference also has to be trusted. The exact test already works out small records by hand, including a channel with two NaNs and a -0.0 and one that meets an infinity. Comparing its `levels` with the plain loop on the same twelve samples ties the loop to those expected values. It also covers the two counts of the infinite channel, which sit beside peak, sum and RMS checks but have none of their own there; the loop expects 4 samples and 0 NaNs.

The NaN-only case gains the same comparison. Today the lines after the `levels_add` call check both counts and then the RMS. The RMS is 0 whenever the divisor is 0, so it says nothing about a peak or a sum that a NaN has spoiled. With the input `{nan, -nan}` the loop gives peak 0, sum 0, 2 samples and 2 NaNs, and the record must now match all four fields.

For finite sums I use `noise` from the streams support header, which returns uniform samples in [-1, 1). Every square is then at most 1 and the sums stay finite, so their last bits count. The new test runs 1, 2, 3, 4, 5, 8 and 9 channels, because an implementation may well treat some channel counts specially and three alone would not reveal that. For each count it checks one call over the whole signal, then partitions with blocks of at most 1, 7 and 200 frames. The first of these feeds one frame at a time.

I keep the existing partition test and its byte comparison, since the full-range signal is still good for infinities, NaNs and extreme values. It also compares `whole` with the plain loop, so the shared-mistake weakness goes away for that signal too. The block loop moves into `levels_in_blocks`, because the finite test needs the same feeding and a second copy of the `at * channels` offset would be easy to get wrong. The comment about rounding has to change as well, so that it says where finite sums are checked.

For the comparison against the loop I check the four fields one by one with `EXPECT_EQ` under a trace naming the channel. A byte comparison alone only says that something differs, whereas a failing field shows its two values and points to the cause. Equality is strict enough here: an infinite sum equals an infinite sum, and no NaN belongs in `peak` or `sum_of_squares`. Everything expected follows from the header's definition, so the checks should hold with the library as it is, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks per-channel peak, sum of squares, sample count and NaN count gathered from interleaved
  * frames, and the RMS derived from them. Records are reset first, then fed by one or more add
  * calls that accumulate into them. The tests cover exact small cases, input without usable
- * samples, independence from block sizes, and calls that must leave a record untouched.
+ * samples, agreement with a plain loop written from the definition, independence from block sizes,
+ * and calls that must leave a record untouched.
  */
 #include "sigkit/analysis/levels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,53 @@
     sigkit::levels_add(levels.data(), channels, frames.data(),
                        static_cast<int64_t>(frames.size()) / channels);
     return levels;
+}
+
+// Resets, then adds the signal block by block. Blocks are counted in frames, so the pointer
+// advances by at * channels doubles.
+std::vector<ChannelLevels> levels_in_blocks(const std::vector<double>& frames, int32_t channels,
+                                            const std::vector<int64_t>& blocks) {
+    std::vector<ChannelLevels> levels(static_cast<std::size_t>(channels));
+    sigkit::levels_reset(levels.data(), channels);
+    int64_t at = 0;
+    for (int64_t block : blocks) {
+        sigkit::levels_add(levels.data(), channels, frames.data() + at * channels, block);
+        at += block;
+    }
+    return levels;
+}
+
+// The header's definition as a plain loop that calls nothing from the library. `frames` must hold
+// whole frames.
+std::vector<ChannelLevels> levels_by_definition(const std::vector<double>& frames,
+                                                int32_t channels) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::vector<ChannelLevels> levels(stride, ChannelLevels{0.0, 0.0, 0, 0});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ChannelLevels& level = levels[i % stride];
+        ++level.sample_count;
+        if (std::isnan(frames[i])) {
+            ++level.nan_count;
+            continue;
+        }
+        level.peak = std::max(level.peak, std::fabs(frames[i]));
+        // volatile rounds the square before the addition: no fused multiply-add.
+        const volatile double square = frames[i] * frames[i];
+        level.sum_of_squares += square;
+    }
+    return levels;
+}
+
+void expect_same_records(const std::vector<ChannelLevels>& actual,
+                         const std::vector<ChannelLevels>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(actual[c].peak, expected[c].peak);
+        EXPECT_EQ(actual[c].sum_of_squares, expected[c].sum_of_squares);
+        EXPECT_EQ(actual[c].sample_count, expected[c].sample_count);
+        EXPECT_EQ(actual[c].nan_count, expected[c].nan_count);
+    }
 }
 
 TEST(Levels, ExactValuesPerChannelWithNaNsAndInfinities) {
@@ -62,6 +111,9 @@
     EXPECT_EQ(levels[2].peak, inf);
     EXPECT_EQ(levels[2].sum_of_squares, inf);
     EXPECT_EQ(sigkit::levels_rms(&levels[2]), inf);
+
+    // Ties the plain loop, the reference of other tests, to the values worked out above.
+    expect_same_records(levels, levels_by_definition(frames, 3));
 }
 
 TEST(Levels, NoSamplesAndOnlyNaNsGiveZero) {
@@ -73,6 +125,8 @@
     sigkit::levels_add(&level, 1, only_nan, 2);
     EXPECT_EQ(level.sample_count, 2);
     EXPECT_EQ(level.nan_count, 2);
+    // The RMS below would not show a peak or a sum spoiled by a NaN.
+    expect_same_records({level}, levels_by_definition({nan, -nan}, 1));
     // Here the divisor is 2 - 2 = 0, and the result must be 0 instead of 0/0.
     EXPECT_EQ(sigkit::levels_rms(&level), 0.0);
     EXPECT_EQ(sigkit::levels_rms(nullptr), 0.0);
@@ -82,18 +136,32 @@
     const int32_t channels = 3;
     const std::vector<double> signal = test_support::interleaved_test_signal(5000, channels);
     const std::vector<ChannelLevels> whole = levels_of(signal, channels);
+    expect_same_records(whole, levels_by_definition(signal, channels));
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        std::vector<ChannelLevels> levels(channels);
-        sigkit::levels_reset(levels.data(), channels);
-        int64_t at = 0;
-        // Blocks are counted in frames, so the pointer advances by at * channels doubles.
-        for (int64_t block : test_support::random_partition(5000, 700, seed)) {
-            sigkit::levels_add(levels.data(), channels, signal.data() + at * channels, block);
-            at += block;
+        const std::vector<ChannelLevels> levels =
+            levels_in_blocks(signal, channels, test_support::random_partition(5000, 700, seed));
+        // This signal carries infinities, and an infinite sum hides its rounding; the noise test
+        // below compares finite sums.
+        EXPECT_EQ(std::memcmp(levels.data(), whole.data(), sizeof(ChannelLevels) * channels), 0);
+    }
+}
+
+TEST(Levels, FiniteSumsOfNoiseFollowTheDefinition) {
+    const int64_t frame_count = 3001;
+    for (int32_t channels : {1, 2, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<double> signal =
+            test_support::noise(static_cast<std::size_t>(frame_count * channels), 7u);
+        const std::vector<ChannelLevels> expected = levels_by_definition(signal, channels);
+        expect_same_records(levels_of(signal, channels), expected);
+        // A largest block of 1 feeds the signal one frame at a time.
+        for (int64_t largest : {1, 7, 200}) {
+            SCOPED_TRACE(testing::Message() << "blocks up to " << largest);
+            const std::vector<int64_t> blocks =
+                test_support::random_partition(frame_count, largest, 11u);
+            expect_same_records(levels_in_blocks(signal, channels, blocks), expected);
         }
-        // Comparing bytes demands the same rounding in the sums wherever the signal is cut.
-        EXPECT_EQ(std::memcmp(levels.data(), whole.data(), sizeof(ChannelLevels) * channels), 0);
     }
 }
 
